Two checks in the print preview tests can pass while the behaviour they describe is broken. The cancelled save is said to write nothing, but the files are not examined afterwards. The bitmap printing test speaks of the whole bitmap, yet its source is one solid colour, so a stretched fragment looks the same. Both tests should fail in those situations, because otherwise such a regression goes unnoticed.

The cancelled-dialog case asserts that SalvaImmagineAnteprima(1) returns false and that AnteprimaImmagine.NomeFile still ends in pagina4.jpg. Neither assertion looks at the disk, although the comment says that a cancelled dialog saves nothing. A version that writes the picture under the proposed name and then returns false satisfies both. The printing case has a similar hole: sorgente is filled with clBlue from edge to edge, so any piece of it, mirrored or not, produces the same blue rectangle on pagina.

For the cancelled save, I read the bytes of pagina4.bmp before the call and compare them afterwards. The previous picture has 32 bits per pixel and the cancelled call asks for 1, so an unwanted save over that file cannot leave the same bytes. I also check that pagina4.jpg does not exist, in case the name is used as typed. Checking only that the bitmap exists would be useless, since it is already there. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print binary data.

For the printing case, I give each quarter of the 10 by 10 source its own colour: blue, red, lime and yellow. Suppose the hook stretches only the top-left 5 by 5 pixels into the rectangle. Today the pixel at (68, 68) is clBlue, which is what the test expects, so the test passes. With the four colours the same fault still gives clBlue there, but the expected value is clYellow, so it fails. A mirrored bitmap also fails, because blue no longer lands at (21, 31).

Corner probes alone still leave one gap. If the bitmap is drawn at its own size and its border pixels are extended to fill the rectangle, the four corners have the right colours. The point (32, 40) is then yellow instead of blue, so I probe the middle of each quarter as well. The rectangle runs from x 20 to 70 and y 30 to 70, which puts the boundaries between colours at x 45 and y 50. I keep these probes well away from the boundaries because the stretch probably smooths them, and an exact colour comparison there would depend on the filter. A crop that loses just a few source pixels may therefore still pass, which I accept in exchange for stable expectations.

The white probes cover the left, right and bottom sides, but not the top. I add one at (40, 28), two pixels above y 30, so a picture that starts too high is caught too. The height and width arguments stay at 40 and 50, and because they differ, the outside probes keep catching a swap of the two. The program itself needs no change: these expectations follow from its documented behaviour of stretching the whole bitmap and returning false on cancel.

@@ -161,12 +161,18 @@
     EXPECT_EQ(letta.Width(), 120);
     EXPECT_EQ(letta.Height(), 170);
   }
-  // A cancelled dialog saves nothing and keeps the last name.
+  // A cancelled dialog saves nothing and keeps the last name. The last picture saved has 32 bits
+  // per pixel, so a save over it at 1 bit would change the file.
+  const std::string ultima = dir + "pagina4.bmp";
+  const std::string salvata = qortest::ReadFileBytes(ultima);
   ModalDriver::ScriptDialog("TSaveDialog", [](TCommonDialog&) { return false; });
   // Called without a window. The remembered name stays the one typed in the dialog, ending in
   // .jpg, not the .bmp written.
   EXPECT_FALSE(SalvaImmagineAnteprima(1));
   EXPECT_EQ(AnteprimaImmagine.NomeFile, dir + "pagina4.jpg");
+  // Not EXPECT_EQ: a failure would print the whole picture.
+  EXPECT_TRUE(qortest::ReadFileBytes(ultima) == salvata);
+  EXPECT_FALSE(std::filesystem::exists(dir + "pagina4.jpg"));
 }
 
 TEST_F(Anteprima, CopyPutsThePictureOnTheClipboard) {
@@ -186,15 +192,31 @@
   StampaBitmap = nullptr;
   RegistraStampaBitmap();
   ASSERT_TRUE(StampaBitmap);
+  // Each quarter has its own colour, so that one quarter stretched over the rectangle, or the
+  // bitmap mirrored, does not look like the whole bitmap.
   TBitmap sorgente(10, 10);
   sorgente.Canvas().Brush.Color = clBlue;
-  sorgente.Canvas().FillRect(Rect(0, 0, 10, 10));
+  sorgente.Canvas().FillRect(Rect(0, 0, 5, 5));
+  sorgente.Canvas().Brush.Color = clRed;
+  sorgente.Canvas().FillRect(Rect(5, 0, 10, 5));
+  sorgente.Canvas().Brush.Color = clLime;
+  sorgente.Canvas().FillRect(Rect(0, 5, 5, 10));
+  sorgente.Canvas().Brush.Color = clYellow;
+  sorgente.Canvas().FillRect(Rect(5, 5, 10, 10));
   TBitmap pagina(100, 100);
   // The last two arguments are height, then width: the image covers x 20 to 70 and y 30 to 70. The
-  // probes sit about two pixels either side of those edges.
+  // corner and outside probes sit about two pixels either side of those edges.
   StampaBitmap(pagina.Canvas(), 20, 30, sorgente, 40, 50);
   EXPECT_EQ(pagina.GetPixel(21, 31), clBlue);
-  EXPECT_EQ(pagina.GetPixel(68, 68), clBlue);
+  EXPECT_EQ(pagina.GetPixel(68, 31), clRed);
+  EXPECT_EQ(pagina.GetPixel(21, 68), clLime);
+  EXPECT_EQ(pagina.GetPixel(68, 68), clYellow);
+  // The middle of each quarter, away from x 45 and y 50 where the colours meet and may be smoothed.
+  EXPECT_EQ(pagina.GetPixel(32, 40), clBlue);
+  EXPECT_EQ(pagina.GetPixel(57, 40), clRed);
+  EXPECT_EQ(pagina.GetPixel(32, 60), clLime);
+  EXPECT_EQ(pagina.GetPixel(57, 60), clYellow);
+  EXPECT_EQ(pagina.GetPixel(40, 28), clWhite);
   EXPECT_EQ(pagina.GetPixel(18, 50), clWhite);
   EXPECT_EQ(pagina.GetPixel(72, 50), clWhite);
   EXPECT_EQ(pagina.GetPixel(40, 72), clWhite);
